When the longest entry of a table is deleted or shortened, the next call to BackTableGetLongestSpan reads every dated record again just to learn the new figure. Anyone who shortens the longest entry step by step pays for a full count after each step, and on a big table that is a lot of reading for one small change. For a table without a filter, the figure should normally move on to the next longest entry without the table being read again. Filtered tables should keep working as they do now, and the figure must never come out too low.

BackTableGetLongestSpan answers from t->longestSpan when the fields, generation, data version and filter generation all match, and when either cache.holders is above 0 or cache.days is 0. Otherwise it makes a full count: it steps through the rows, takes both dates from each stored row, and keeps the largest difference in longest and the number of records that reach it in holders. Nothing else about the distribution of lengths survives the loop.

That is the cause of the repeated reading. SpanNoteChange can raise the figure when a longer record arrives, and it can count holders up and down for records of exactly cache.days. Once the last holder has left, though, nothing in the cache says what the second longest length was. The holder count of 0 then makes the next query miss the cache, and the only way to find the answer is to read all the rows again.

Take a table whose entries run 0, 3, 3 and 12 days. The full count gives days 12 and holders 1. When the 12-day entry is deleted, SpanNoteChange lowers holders to 0 and leaves days at 12, so the next query reads every dated row to arrive at 3 with two holders. Shortening that entry to 11 days is no better: the old version leaves, holders becomes 0, the new version is neither longer than 12 nor equal to it, and the query has to count again to find 11.

I want to keep the number of records for each length instead of for the longest alone. A std::map<long, long> from days to records fits, because its last key is the figure and the count stored there is the number of holders. For the example it holds one record at 0, two at 3 and one at 12. Deleting the 12-day entry erases that key, and the last key is now 3 with a count of 2. Shortening it to 11 erases 12 and adds 11, so the figure is 11 with one holder. Neither case needs a row to be read.

Keeping only a runner-up beside the longest would be smaller, but it only postpones the problem: after two removals the runner-up is gone as well, and the full count comes back. The map costs one node for each distinct length. Calendar entries probably share a small number of lengths, so I expect it to stay small even for a big table.

The natural home for the map would be TableObj::LongestSpan, but that struct is declared in the shared header and I want to confine the change to this file. So the tallies live in a map in the anonymous namespace, keyed by the table object. The query reaches it inside Guarded, which holds the store lock. The index code calls SpanNoteChange with t->rowGen++ for both arrivals and departures, probably always inside a store call that holds the same lock.

Keying by address raises the question of a closed table whose address is used again. A new TableObj starts with longestSpan.generation at -1, so SpanNoteChange returns at its generation check before it looks for a tally. The first full count for that object then either replaces the leftover or erases it. The rule is that a tally is right exactly while the longestSpan beside it is, and every full count renews both. To keep leftovers from piling up, I hold at most eight tallies and drop all of them when a ninth table needs room. A table that loses its tally keeps its figure and holders and goes on with the present logic, so the worst result is one more full count later.

Filters need more care. The full count skips hidden rows, but SpanNoteChange receives only the values and no row id, so it has no way to tell whether a departing record was hidden. Suppose a hidden entry and a visible one both run 12 days, and the tally holds one record at 12. Deleting the hidden entry would erase that key and drop the figure to 3, and a query by start date would then miss the visible entry. Today the same event only lowers holders to 0 and forces a count, which is safe. So a count made under a filter erases any tally for that table, and the existing branches go on handling it.

A departure whose length has no key in the tally means that the tally does not match the table. In that case NoteSpan changes nothing and returns false, and SpanNoteChange returns early. The cached generation then lags behind the table's, and the next query counts in full. This follows what the existing code does when holders drops below 0.

Negative differences also need a decision. The present loop starts longest at 0, so an entry that ends before it starts never affects the figure. NoteSpan ignores negative lengths in both directions to match. An empty tally gives days 0 and holders 0, which the cache check already accepts because days is 0.

One dependency deserves a check. The figure can now go down without a recount, so a rolled-back deletion must make the cache stale, or the figure would stay too low. The cached index positions in TableObj also rely on rowGen moving whenever the keys change, so a rollback probably advances it already, but I would confirm that before relying on it.

A test should store entries of 0, 3, 3 and 12 days, ask once, and then expect 3 after the 12-day entry is deleted. It should also expect 11 after shortening that entry instead, and 12 after a bracket that deletes it is rolled back. With a filter that hides one of two 12-day entries, deleting the hidden one must still give 12. Finally, asking for more than eight tables in turn and then deleting the longest entry in the first should give the right figure without its tally.

@@ -1,10 +1,13 @@
 // How far back a query by start date must reach to meet every entry that still runs on a
 // day: the table's longest entry in whole days, worked out from the whole table once and then
-// kept as single records are written or deleted (a full count again only when the longest
-// one may have gone).
+// kept as single records are written or deleted. The records are tallied by length, so that
+// the next longest takes over when the longest one goes. Under a filter, where a record
+// that leaves may have been a hidden one, only the longest are counted, and a full count
+// follows when the last of them may have gone.
 #include "store_private.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store_repeat_rule.h"
 
@@ -36,6 +39,43 @@
     return v.Int(0);
 }
 
+// How many records run each length in whole days. One that ends before it starts is left
+// out, as the figure never goes below 0.
+using SpanTally = std::map<long, long>;
+
+// The tallies of tables counted in full without a filter, used under the store lock. A
+// table's tally is right exactly while its longestSpan is: a full count renews both, and a
+// change that was not noted leaves both stale. What a closed table leaves here is therefore
+// never read for a later table at the same address, only replaced.
+constexpr size_t kTalliesKept = 8;
+std::map<const TableObj*, SpanTally> g_tallies;
+
+// Takes over the tally of a full count. When room is needed all the others go: their tables
+// go on with their longest records alone, until those are gone and they are counted again.
+void KeepTally(const TableObj* t, SpanTally& counted) {
+    if (g_tallies.size() >= kTalliesKept && g_tallies.count(t) == 0) g_tallies.clear();
+    g_tallies[t].swap(counted);
+}
+
+// Counts one record in or out; false when none of its length is there to be taken out.
+bool NoteSpan(SpanTally& tally, long days, bool adding) {
+    if (days < 0) return true;
+    if (adding) {
+        ++tally[days];
+        return true;
+    }
+    auto it = tally.find(days);
+    if (it == tally.end()) return false;
+    if (--it->second == 0) tally.erase(it);
+    return true;
+}
+
+// The figure and its holders as the tally has them: 0 and none when it is empty.
+void TakeFigure(TableObj::LongestSpan& cache, const SpanTally& tally) {
+    cache.days = tally.empty() ? 0 : tally.rbegin()->first;
+    cache.holders = tally.empty() ? 0 : tally.rbegin()->second;
+}
+
 }  // namespace
 
 long BackTableGetLongestSpan(BackTable table, int startField, int endField) {
@@ -47,7 +87,7 @@
         if (cache.startField == startField && cache.endField == endField && cache.generation == generation &&
             cache.dataVersion == version && cache.filterGen == FilterGeneration() && (cache.holders > 0 || cache.days == 0))
             return cache.days;
-        long longest = 0, holders = 0;
+        SpanTally spans;
         // The records as the start field's index lists them, each read from its stored row:
         // a full count over a big table makes no record handle and decodes no other field.
         ReadView view(t->file);
@@ -72,30 +112,36 @@
             q.BlobInto(1, row);
             TesDateTime s{}, e{};
             if (!StoredDate(row, startField, &s) || !StoredDate(row, endField, &e)) continue;
-            long days = DayOf(e) - DayOf(s);
-            if (days > longest) {
-                longest = days;
-                holders = 0;
-            }
-            if (days == longest) ++holders;
+            NoteSpan(spans, DayOf(e) - DayOf(s), true);
         }
-        cache = {startField, endField, generation, version, FilterGeneration(), longest, holders};
-        return longest;
+        cache = {startField, endField, generation, version, FilterGeneration(), 0, 0};
+        TakeFigure(cache, spans);
+        // Under a filter a change does not tell whether its record is hidden: a tally would
+        // lose visible records to hidden ones that leave.
+        if (filter) g_tallies.erase(t);
+        else KeepTally(t, spans);
+        return cache.days;
     });
 }
 
 void store::SpanNoteChange(TableObj* t, const std::map<int, Bytes>& values, int64_t before, bool adding) {
     TableObj::LongestSpan& cache = t->longestSpan;
-    if (cache.generation != before) return;  // already stale
+    if (cache.generation != before) return;  // already stale, and a tally with it
     TesDateTime s{}, e{};
     // A record without both dates does not count in the figure.
     if (DateIn(values, cache.startField, &s) && DateIn(values, cache.endField, &e)) {
         const long days = DayOf(e) - DayOf(s);
-        if (adding && days > cache.days) {
+        auto kept = g_tallies.find(t);
+        if (kept != g_tallies.end()) {
+            // A length the tally does not have: counted again when next asked.
+            if (!NoteSpan(kept->second, days, adding)) return;
+            TakeFigure(cache, kept->second);
+        } else if (adding && days > cache.days) {
             cache.days = days;
             cache.holders = 1;
         } else if (days == cache.days) {
-            // A record rewritten leaves and comes back: its holder count dips and returns.
+            // Without a tally only the longest are counted. A record rewritten leaves and
+            // comes back: its holder count dips and returns.
             cache.holders += adding ? 1 : -1;
             if (cache.holders < 0) return;
         } else if (days > cache.days) {
